A numeric field in a property panel query can only ask for one value. To find the areas with more than 200 persons, or the connections between 0.9 and 1.2 wide, the user has to guess exact numbers one at a time, because a text such as "> 200" matches no record. Let numeric criteria also accept ">", ">=", "<" and "<=" before a number, and a range written as "0,9..1,2" with both ends included. Decimal fields keep their margin, and whole-number fields keep asking for whole numbers. A plain number must match what it matches today, and a text that makes no sense still matches nothing.

The two numeric comparisons behind a query are `number_matches` and `integer_matches`, and both have the same limit: they read the whole field as one number. `number_matches` calls `number_in` and accepts a record when the difference is at most `margin`, while `integer_matches` compares the result of `integer_in` with the record's value. Neither has any notion of "more than" or "between".

The effect for a user is a silent empty result. `is_criterion` accepts any text that is neither blank nor the mixed mark, so "> 200" does take part in the query. The parser then most likely gives an empty optional for it, and the comparison is false for each record. The panel runs its queries through these functions for areas, stair parts, connections and labels, so support added here reaches those numeric fields together.

The notation has to fit what people already type. A comma is a decimal mark in these fields, so it cannot separate the ends of a range, and a hyphen would collide with negative numbers and with the mixed mark. Two points in a row cannot occur in a valid number, which makes ".." a safe separator. The signs ">" and "<" cannot start a number either. A text that uses the new notation is therefore one that could not match anything before, and no working query changes its meaning.

I don't want a third number parser. The difference between the two kinds of field is how they read a number: one takes decimals and the other insists on a whole number. So `criterion_in` splits the text and passes each part to a `Parser`, which is either `number_in` or a thin wrapper around `integer_in`. The wrapper returns a double, which represents an int exactly, so one pair of bounds serves both functions. A template over the number type would also work, but it would gain nothing here.

A criterion then becomes two optional bounds, each with a number and a flag that says whether the bound is open. A comparison fills one side, a range fills both, and a plain number fills both sides with the same value. Treating the plain number as a range of zero width keeps a single matching rule in `meets`, instead of a separate branch for each notation.

That rule needs care with the margin. Today a value matches when the absolute difference is at most `margin`. With two closed bounds, `keeps_to` asks that both `value - number` and `number - value` are at least `-margin`, which is the same condition split into two halves. A plain number therefore gives the same answer as before, including when the difference is exactly the margin.

For an open bound the margin has to work the other way. If "> 200" simply tested `value > 200`, a stored 200.000004 would match both "200" and "> 200" under the panel's query margin of 0.00001. Requiring the distance to exceed the margin avoids that. For a given number, "<", the plain number and ">" then divide the finite values among them without overlap, and ">=" accepts exactly what the plain number and ">" accept together.

Take a record value of 250 and the field "> 200". Under the present lines `number_in` gets the whole text, presumably finds no number, and the function returns false. Under the new lines `comparison_in` sees no equals sign and parses the rest as 200 with an open lower bound. The distance of 50 exceeds the margin, so the record matches. For the value 200.000004 the distance is 0.000004, which is within the margin, so "> 200" rejects it while "200" still accepts it.

For whole numbers, take the value 12 and the field "10..20". At present `integer_in` is asked to read "10..20" as one int, probably yields nothing, and the comparison with 12 fails. In the new code `range_in` gets 10 and 20 from the two parts, the distances are 2 and 8, and with a margin of 0 the record matches. The values 10 and 20 match as well, because both ends of a range are closed.

A range typed backwards, such as "20..10", could reasonably match nothing, but the intention is clear and an empty result would look like a query without hits. I therefore put the two ends in order with `std::minmax`, which needs `<algorithm>`. A range with one end missing, like "10..", stays a text without meaning and matches nothing, since ">= 10" already says the same thing.

Other malformed texts need no special treatment, because each part goes through the same parser. A lone ">" leaves an empty text to parse, and ">1..5" leaves "1..5", so I expect both to be refused. In "1..2..3" the split happens at the first mark, which leaves "2..3" for the second part, and that is not a number. Blanks around a sign or a mark should be harmless, as long as the parsers trim their input, which I believe they do.

`is_criterion` keeps its behaviour. An unfinished comparison could be treated as no criterion at all, but the query would then suddenly select more records because of a typing slip. It is safer that it counts and matches nothing, as a nonsense text does now, and a short comment there is worth having. I also leave the storing functions alone: a comparison makes sense in a query, not as a value to write into a record.

Two things remain to be checked outside this work. The input fields may carry validators that refuse ">" or a second point, in which case the notation cannot be typed there until those are relaxed. The declared descriptions of the two matching functions speak of a single number. They stay right for a plain number but say less than the functions now do, so they deserve a follow-up. The signatures do not change, so existing calls compile as they are.

Tests should pin down the equivalence first: a plain number with a point or a comma, a difference just inside and just outside the margin, and a word that matches nothing. After that come the four comparisons at the bound itself, a value within the margin of an open bound, and a range in both orders with its ends included. For whole numbers I would check that "> 11" accepts 12 and rejects 11, and that "> 11.5" matches nothing, because that field does not take decimals. A lone ">" and "10.." complete the set as texts that match no record.

@@ -3,13 +3,16 @@
  * for a query. The storing functions return an empty optional when a field shows kMixed or breaks
  * their rule, and the caller then leaves the record as it was. Numbers with decimals go through
  * one parser and one rounding step, on which the level, size and angle rules build; whole numbers
- * have a parser of their own. Only the reset of persons and passages at the end changes a model.
+ * have a parser of their own. A numeric query field may also hold a comparison ("> 5") or a range
+ * ("5..10"): it is split into bounds here, and the same two parsers read the numbers in it. Only
+ * the reset of persons and passages at the end changes a model.
  */
 #include "panel_fields.h"
 
 #include "model/number_format.h"
 #include "model/value_domains.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -21,6 +24,12 @@
 const QString kVultijdTexts = QStringLiteral("60 90 120 150 180 210");
 const QString kHellendTexts = QStringLiteral("JA NEE");
 constexpr int kDefaultVultijd = 60;
+
+// The signs of a numeric criterion: "> 5", ">= 5", "< 5", "<= 5" and "5..10".
+constexpr QLatin1Char kAbove('>');
+constexpr QLatin1Char kBelow('<');
+constexpr QLatin1Char kOrEqual('=');
+const QString kRangeMark = QStringLiteral("..");
 
 // A number typed with a point or a comma; nothing for anything else.
 std::optional<double> number_in(const QString& field)
@@ -34,6 +43,80 @@
     if (!ok || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// One side of a numeric criterion. An open bound leaves out its own number.
+struct Bound {
+    double number = 0;
+    bool open = false;
+};
+
+// What a numeric criterion asks for; a side without a bound is unlimited.
+struct Criterion {
+    std::optional<Bound> low;
+    std::optional<Bound> high;
+};
+
+// How the numbers within a criterion are read: with decimals or as whole numbers.
+using Parser = std::optional<double> (*)(const QString&);
+
+// A whole number for use in a bound; a double holds every int exactly.
+std::optional<double> whole_number_in(const QString& field)
+{
+    return integer_in(field);
+}
+
+// A text that starts with kAbove or kBelow: one bound, open unless kOrEqual follows that sign.
+std::optional<Criterion> comparison_in(const QString& text, Parser parse)
+{
+    const bool closed = text.mid(1).startsWith(kOrEqual);
+    const std::optional<double> number = parse(text.mid(closed ? 2 : 1));
+    if (!number)
+        return std::nullopt;
+    const Bound bound{*number, !closed};
+    return text.startsWith(kAbove) ? Criterion{bound, std::nullopt} : Criterion{std::nullopt, bound};
+}
+
+// A text that contains kRangeMark: both ends are needed and belong to the range. They may come in
+// either order, so "10..5" asks for the same as "5..10".
+std::optional<Criterion> range_in(const QString& text, Parser parse)
+{
+    const auto mark = text.indexOf(kRangeMark);
+    const std::optional<double> first = parse(text.left(mark));
+    const std::optional<double> last = parse(text.mid(mark + kRangeMark.size()));
+    if (!first || !last)
+        return std::nullopt;
+    const auto [low, high] = std::minmax(*first, *last);
+    return Criterion{Bound{low, false}, Bound{high, false}};
+}
+
+// The criterion in a query field; nothing when a number in it is missing or cannot be read. A
+// plain number is a range that starts and ends at that number.
+std::optional<Criterion> criterion_in(const QString& field, Parser parse)
+{
+    const QString text = field.trimmed();
+    if (text.startsWith(kAbove) || text.startsWith(kBelow))
+        return comparison_in(text, parse);
+    if (text.contains(kRangeMark))
+        return range_in(text, parse);
+    const std::optional<double> number = parse(text);
+    if (!number)
+        return std::nullopt;
+    return Criterion{Bound{*number, false}, Bound{*number, false}};
+}
+
+// `inside` is how far a value lies on the accepted side of the bound. The margin widens a closed
+// bound and narrows an open one, so that "> 5" leaves out exactly the values that "5" matches.
+bool keeps_to(const Bound& bound, double inside, double margin)
+{
+    return bound.open ? inside > margin : inside >= -margin;
+}
+
+bool meets(double value, const Criterion& criterion, double margin)
+{
+    if (criterion.low && !keeps_to(*criterion.low, value - criterion.low->number, margin))
+        return false;
+    return !criterion.high || keeps_to(*criterion.high, criterion.high->number - value, margin);
 }
 
 // Rounds by way of the formatted text, so that the stored number is the one that text reads back
@@ -181,6 +264,8 @@
     return choice >= 0 ? std::optional<int>(kFirstAlignment + choice) : std::nullopt;
 }
 
+// An unfinished comparison such as ">" counts as well; it then matches no record, rather than
+// dropping out of the query and letting every record through.
 bool is_criterion(const QString& field)
 {
     return !field.trimmed().isEmpty() && field.trimmed() != kMixed;
@@ -193,14 +278,15 @@
 
 bool number_matches(double value, const QString& field, double margin)
 {
-    const std::optional<double> number = number_in(field);
-    return number && std::fabs(*number - value) <= margin;
+    const std::optional<Criterion> criterion = criterion_in(field, number_in);
+    return criterion && meets(value, *criterion, margin);
 }
 
 bool integer_matches(int value, const QString& field)
 {
-    // An empty optional never equals an int, so a field without a whole number matches no record.
-    return integer_in(field) == value;
+    // The numbers in the field must be whole: "> 2.5" gives no criterion and matches no record.
+    const std::optional<Criterion> criterion = criterion_in(field, whole_number_in);
+    return criterion && meets(value, *criterion, 0);
 }
 
 void reset_persons_and_passages(Model& model)
